When a rectangle check in the layout tests fails, the failure is reported inside the shared comparison function, not at the check that failed. The printed values do not always settle which one it was: in the stacking test, two rows expect the same x, width and height, so a wrong width reads the same for either row. A failed rectangle check should point at its own line in the test and say which of the four values are off, with actual and expected numbers. Keep the tolerance and every expected rectangle, and cover the comparison with its own test.

`ExpectRect` takes a rectangle and four expected numbers and runs four `EXPECT_NEAR` checks in its own body. GoogleTest records a failure at the line where the macro expands, so every failed rectangle check carries a line number from inside `ExpectRect`. The comment above the function admits this and relies on the printed values to tell which call it was.

That reliance does not hold. In `LayoutGroupStacksActiveRowsAndFitsItsHeight` the two calls expect (0, 2, 200, 20) for `rows[0]` and (0, 27, 200, 20) for `rows[2]`. Only y differs. If x, width or height is wrong in the same way for one of the two rows, the report has the same line and the same numbers whichever row it was.

A concrete case is stretching that stops working, so that the rows keep their own width of 50. Today the width check says that the difference between `r.width` and `w` is 150, with 50 against 200, at the `EXPECT_NEAR` line for the width. If only one row is affected, nothing in that text says which. If both are affected, the same text appears twice. The expressions it quotes, `r.width` and `w`, are the function's own names and say nothing about the test.

The cause is that the function both compares and records. I want it to compare only and to let the caller record the outcome. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. If the function returns one and the test wraps the call in `EXPECT_TRUE`, the macro expands in the test. The failure then has the caller's line, and the report quotes the whole call expression, including `rows[0]` or `rows[2]`.

There are two other ways to get the location. `SCOPED_TRACE` before each call would add the caller's line as a trace, but it has to be remembered at every call and the primary location would still be inside the function. A defaulted `std::source_location` parameter that feeds a scoped trace avoids the repetition, but it also leaves the primary location where it is. Both would also keep the comparison hard to test, because it would still record failures directly. A returned result can be inspected like any other value.

Since the function no longer expects anything by itself, the name `ExpectRect` would mislead: someone could call it bare and believe that something was checked. I call it `IsRect`, so that it reads as a question inside `EXPECT_TRUE`. It sits in the anonymous namespace, so the rename cannot reach any other file. The seven calls all have to change with it, because a bare call would silently drop its result.

The message should keep what the four separate checks give today, which is every wrong value and not just the first. So `IsRect` walks over x, y, width and height and appends one clause for each that is off, such as "width is 50, expected 200", with a semicolon between clauses. Values that match stay out of the message, since the quoted call already shows what was expected of them. For the broken stretching, each affected row now gives one failure on its own line with exactly that clause.

The comparison itself must not get looser. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the given tolerance, so I hold the values as doubles and compare with `<= 1e-3` as well. A NaN needs care: written as "off when the difference is greater than 1e-3", the test would accept a NaN, because every ordered comparison with NaN is false. I therefore negate the passing condition, which makes a NaN count as off, as it does under `EXPECT_NEAR`.

The number of recorded failures does change. A rectangle that is wrong in three values records three failures today and will record one with three clauses. The verdict of the test is the same, and the single report is easier to read. `EXPECT_TRUE` is also non-fatal, like `EXPECT_NEAR`, so a test still continues past a wrong rectangle and reports later ones too.

None of the expected numbers move. The corner panel is still checked against (1280 - 220, 720 - 120, 200, 100), its inset child against (1280 - 210, 720 - 110, 180, 80), and likewise for the scaled canvas, the scaled panel with its child and the two rows. The integer expressions still convert to the `float` parameters because `IsRect` is an ordinary function. Its parentheses also keep the commas from being read as separate macro arguments.

Because the comparison is now hand-written, it deserves a small test of its own; a mistake there would weaken every rectangle check at once. I use the rectangle (0, 27, 200, 20), which is that of the third row. It must match itself and also an x that is 0.0005 away, while an x that is 0.002 away must be rejected. A NaN in x must be rejected as well.

The same test should pin the message, since the message is half of the point. One wrong value at a time, in each of the four positions, has to yield the clause for that position, which also catches a mix-up between width and height. One case with y at 22 and height at 25 has to yield both clauses in order: "y is 22, expected 27; height is 25, expected 20". These are whole numbers that a `float` holds exactly, so comparing the full text is safe. This test needs no `World` or canvas, so it is a plain `TEST` and not part of the `LayoutTest` fixture.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Compares with a small tolerance because positions go through float scaling. A failure is
-// reported at these lines, not at the caller's, so the values have to tell which call it was.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3);
-  EXPECT_NEAR(r.y, y, 1e-3);
-  EXPECT_NEAR(r.width, w, 1e-3);
-  EXPECT_NEAR(r.height, h, 1e-3);
+// Compares with a small tolerance because positions go through float scaling. The outcome is
+// returned, not recorded here: wrap the call in EXPECT_TRUE, and a failure is reported at the
+// caller's line. The message names every value that is off.
+::testing::AssertionResult IsRect(const Rect& r, float x, float y, float w, float h) {
+  struct Value {
+    const char* name;
+    double actual, expected;
+  };
+  const Value values[] = {{"x", r.x, x}, {"y", r.y, y}, {"width", r.width, w}, {"height", r.height, h}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const Value& v : values) {
+    // Asks for "not within" rather than "beyond", so that a NaN counts as off.
+    if (!(std::fabs(v.actual - v.expected) <= 1e-3)) {
+      failure << (ok ? "" : "; ") << v.name << " is " << v.actual << ", expected " << v.expected;
+      ok = false;
+    }
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // At 1280 x 720 the canvas scale is 1, so reference units equal screen pixels and the expected
@@ -38,18 +51,36 @@
 
 }  // namespace
 
+// The rectangle check itself: every test below relies on it to reject a wrong value and name it.
+TEST(LayoutRectCheck, RejectsAndNamesEachValueThatIsOff) {
+  const Rect r{0, 27, 200, 20};
+  EXPECT_TRUE(IsRect(r, 0, 27, 200, 20));
+  // The tolerance is 0.001.
+  EXPECT_TRUE(IsRect(r, 0.0005f, 27, 200, 20));
+  EXPECT_FALSE(IsRect(r, 0.002f, 27, 200, 20));
+  EXPECT_FALSE(IsRect({NAN, 27, 200, 20}, 0, 27, 200, 20));
+
+  EXPECT_STREQ(IsRect(r, 5, 27, 200, 20).message(), "x is 0, expected 5");
+  EXPECT_STREQ(IsRect(r, 0, 22, 200, 20).message(), "y is 27, expected 22");
+  EXPECT_STREQ(IsRect(r, 0, 27, 50, 20).message(), "width is 200, expected 50");
+  EXPECT_STREQ(IsRect(r, 0, 27, 200, 25).message(), "height is 20, expected 25");
+  // Several wrong values are all named, in the order of the arguments.
+  EXPECT_STREQ(IsRect({0, 22, 200, 25}, 0, 27, 200, 20).message(),
+               "y is 22, expected 27; height is 25, expected 20");
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndOffsetPlaceTheElement) {
   GameObject* o = ui::CreatePanel(world, "Corner", canvas);
   // Bottom-right corner, pivot at its own bottom right, 20 units in from both edges.
   ui::Rect(o)->Place({1, 1}, {200, 100}, {-20, -20}, {1, 1});
   // Left is 1280 - 20 - 200 = 1060 and top is 720 - 20 - 100 = 600.
-  ExpectRect(ui::Rect(o)->screenRect(), 1280 - 220, 720 - 120, 200, 100);
+  EXPECT_TRUE(IsRect(ui::Rect(o)->screenRect(), 1280 - 220, 720 - 120, 200, 100));
 
   GameObject* child = ui::CreatePanel(world, "Inset", o);
   ui::Rect(child)->Stretch(10);
   // The inset of 10 on each side is measured from the parent, not from the screen: the corner
   // moves by 10 and each size shrinks by 20.
-  ExpectRect(ui::Rect(child)->screenRect(), 1280 - 210, 720 - 110, 180, 80);
+  EXPECT_TRUE(IsRect(ui::Rect(child)->screenRect(), 1280 - 210, 720 - 110, 180, 80));
 }
 
 TEST_F(LayoutTest, CanvasScalesToTheScreenAndKeepsEdgeAnchors) {
@@ -59,7 +90,7 @@
   GameObject* o = ui::CreatePanel(world, "TopRight", canvas);
   ui::Rect(o)->Place({1, 0}, {100, 50}, {0, 0}, {1, 0});
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f);
-  ExpectRect(ui::Rect(o)->screenRect(), 2560 - 200, 0, 200, 100);
+  EXPECT_TRUE(IsRect(ui::Rect(o)->screenRect(), 2560 - 200, 0, 200, 100));
 
   // A wider screen: the scale blends both ratios, the canvas grows wider, right edge still holds.
   world.input().SetScreenSize({1920, 720});
@@ -79,11 +110,11 @@
   o->transform().SetLocalScale({2, 2, 1});
   // The pivot is the top left corner, so that point stays at (100, 100) and the growth goes right
   // and down.
-  ExpectRect(ui::Rect(o)->screenRect(), 100, 100, 200, 200);
+  EXPECT_TRUE(IsRect(ui::Rect(o)->screenRect(), 100, 100, 200, 200));
   GameObject* child = ui::CreatePanel(world, "Half", o);
   ui::Rect(child)->Place({0.5f, 0.5f}, {50, 50}, {0, 0}, {0.5f, 0.5f});
   // The parent's scale doubles the child's 50 to 100, centred on (200, 200).
-  ExpectRect(ui::Rect(child)->screenRect(), 150, 150, 100, 100);
+  EXPECT_TRUE(IsRect(ui::Rect(child)->screenRect(), 150, 150, 100, 100));
 }
 
 TEST_F(LayoutTest, SetSizeAccountsForStretchedAnchors) {
@@ -118,8 +149,8 @@
   group->Apply();
   // Rows widen from 50 to the list's 200. The first starts after the padding of 2, the third at 2
   // + 20 + 5 = 27, as if the hidden one did not exist.
-  ExpectRect(ui::Rect(rows[0])->canvasRect(), 0, 2, 200, 20);
-  ExpectRect(ui::Rect(rows[2])->canvasRect(), 0, 27, 200, 20);
+  EXPECT_TRUE(IsRect(ui::Rect(rows[0])->canvasRect(), 0, 2, 200, 20));
+  EXPECT_TRUE(IsRect(ui::Rect(rows[2])->canvasRect(), 0, 27, 200, 20));
   // Fitting replaces the initial height of 10 with 47 and leaves the width alone.
   EXPECT_NEAR(ui::Rect(list)->size().y, 2 + 20 + 5 + 20, 1e-3);
   EXPECT_NEAR(ui::Rect(list)->size().x, 200, 1e-3);
